`Base64_Stream_Encoder::encode` gives no sign when one of its streams breaks. If reading the input fails partway, or the input never opened, the output still ends as properly finished base64, so a truncated source map looks complete. If the output fails, the encoder reads on to the end of the input for nothing.

Please make `encode` throw `std::runtime_error` in these cases, saying which stream failed and after how many input bytes. Text cut short by a read error must not get padding or the final newline. An output that has already failed should cost no input. Text for healthy streams stays as it is.

`encode` reads a block, turns it into text, writes the text and repeats. The loop condition is true while `input.read` succeeds or `input.gcount()` is positive, so the loop stops at the first read that delivers nothing. After the loop, the code calls `finish_group`, appends `'\n'` and writes the rest. Neither the state of `input` nor the state of `output` is looked at anywhere on this path.

The cause of the first problem is that a read delivering nothing has two meanings. At the normal end of the input, `read` sets eofbit and failbit. When the stream buffer throws because the device gave an error, `read` sets badbit instead and also reports no bytes. The loop treats both as the end, and the closing code then adds padding and a newline, which are exactly the marks of a finished text. An input file that did not open behaves the same way: its failbit is already set, the loop body never runs, and the output is a lone newline, the same as for an empty input.

The second problem is on the other side. Once `output` has failed, each further `output.write` does nothing, but the loop has no reason to stop. It keeps reading and encoding until the input is used up and then returns normally. A caller who checks the stream afterwards can notice the failure, but by then the input is gone, and nothing says how far the text got.

Take an input that delivers the four bytes "ManM" and then fails with a read error, with a block size of 4. The first block gives "TWFuT", and two bits of the last byte are held back for the next character. The second read fails, and the present code completes the group, so the output holds "TWFuTQ==" and a newline. That is valid base64 for four bytes, and a decoder cannot know that more should have followed. With the new check, the output stops at "TWFuT" and the caller gets a `std::runtime_error` with the text "base64 input failed after 4 input bytes".

To tell the two endings apart, I need a test on the stream state that accepts a normal end. Checking `fail()` alone is wrong, because every successful run also finishes with failbit set. The right condition is badbit, or failbit without eofbit. The first part covers a device error, and the second covers a file that never opened. An input that was already read to its end has eofbit set, so it still counts as having nothing left, and it yields just the newline as today.

One check after the loop is enough for the input. If the stream is unusable from the start, the first `read` delivers nothing, the loop body is skipped, and the check runs before anything is written. A short last block is not at risk either: it arrives with a positive `gcount()` and eofbit set, its bytes are encoded, and the following read ends the loop with eofbit still in place.

The output needs its check in two positions. The first is before the first read, so that an output which has already failed does not consume a block of the input. The second is after every write, including the final one with the padding and the newline. Since both writes need the same follow-up, I put the write and its check into one helper in the unnamed namespace. If the output breaks in the middle, at most the block that was being written has been taken from the input in vain.

I considered reporting through the streams instead, for example by setting failbit on `output` when `input` breaks. That would keep `encode` free of exceptions, but it blames the wrong stream and relies on the caller remembering to look. Returning a status would change the declared signature, which other files depend on. An exception fits the class better, since its constructor already throws `std::invalid_argument` for a block size of 0. `std::runtime_error` is also the base that `std::ios_base::failure` derives from, so one handler covers streams whose own exception mask is switched on.

The byte count in the message needs a precise meaning. I count the input bytes of blocks whose text was written without an error, and I raise the count only after the write has succeeded. For a read error, this is the number of bytes encoded so far. For a write error, it leaves out the block whose text was being written. The counter is a `std::uint64_t`, so it does not depend on the width of `std::size_t` for long inputs.

Throwing from the middle means that the `reset()` at the end of `encode` is skipped, so `step` and `pending_bits` can keep the values of an open group. This does no harm, because `encode` also calls `reset()` as its first statement. The call at the start therefore becomes necessary rather than merely tidy, and I want a comment at `reset` to say so, in case someone later removes it as redundant.

I deliberately do not flush `output`. The check sees whatever the stream has reported by the time the write returns, while characters still held in a file buffer belong to whoever owns and closes that stream. The compile pipeline passes the source map's JSON through this function, probably between in-memory streams, so it should get the same text as before. For ordinary input nothing changes: "Ma" gives "TWE=" and a newline both before and after.

Tests should use a small stream buffer that throws once its bytes are used up. With "Man" and a block size of 3, they should expect the exception, the count 3 in its message, and exactly "TWFu" in the output. A further case should pass an output with badbit set and confirm that the input has not been read. An exhausted input should still give only the newline, and an encoder that has thrown should encode "Man" correctly on its next call, which pins down the reset at the start.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quor {
@@ -19,6 +20,29 @@
 
 constexpr unsigned vlq_continuation = 0x20;
 constexpr unsigned vlq_digit_mask = 0x1F;
+
+// Whether reading stopped for another reason than the end of the input. The end sets failbit too,
+// but together with eofbit; a device error sets badbit, and a file that did not open has failbit
+// alone.
+bool has_read_error(const std::istream& input) {
+  return input.bad() || (input.fail() && !input.eof());
+}
+
+// `bytes_done` counts the input bytes of the blocks whose text was written without an error.
+std::runtime_error stream_error(const std::string& failure, std::uint64_t bytes_done) {
+  return std::runtime_error(failure + " after " + std::to_string(bytes_done) + " input bytes");
+}
+
+void check_output(const std::ostream& output, std::uint64_t bytes_done) {
+  if (!output) {
+    throw stream_error("base64 output failed", bytes_done);
+  }
+}
+
+void write_text(std::ostream& output, const std::string& text, std::uint64_t bytes_done) {
+  output.write(text.data(), static_cast<std::streamsize>(text.size()));
+  check_output(output, bytes_done);
+}
 
 } // namespace
 
@@ -49,21 +73,32 @@
   }
 }
 
+// Throws std::runtime_error when either stream fails. The text written until then stays in the
+// output, but after a read error it gets neither padding nor the final "\n", so that it cannot
+// pass for the text of the whole input.
 void Base64_Stream_Encoder::encode(std::istream& input, std::ostream& output) {
   reset();
+  std::uint64_t bytes_done = 0;
+  // Checked before the first read, so that an output that already failed costs no input.
+  check_output(output, bytes_done);
   std::vector<char> block(block_size);
   std::string text;
   while (input.read(block.data(), static_cast<std::streamsize>(block.size())) ||
          input.gcount() > 0) {
+    const std::size_t count = static_cast<std::size_t>(input.gcount());
     text.clear();
-    encode_block(reinterpret_cast<const unsigned char*>(block.data()),
-                 static_cast<std::size_t>(input.gcount()), text);
-    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    encode_block(reinterpret_cast<const unsigned char*>(block.data()), count, text);
+    write_text(output, text, bytes_done);
+    bytes_done += count;
+  }
+  // The loop ends in the same way at the end of the input and at a read error.
+  if (has_read_error(input)) {
+    throw stream_error("base64 input failed", bytes_done);
   }
   text.clear();
   finish_group(text);
   text += '\n';
-  output.write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_text(output, text, bytes_done);
   reset();
 }
 
@@ -104,6 +139,8 @@
   text += step == 1 ? "==" : "=";
 }
 
+// encode() needs this at its start as well as at its end: a call that threw may have left a group
+// open.
 void Base64_Stream_Encoder::reset() {
   step = 0;
   pending_bits = 0;
